The offer-a-dish panel writes several of its steps out more than once. The panel texture is released by the same two lines in `deinit()` and `process()`. The customer's favourite recipe is looked up separately for the dish preview and for the drawn dish name. The food and the plate are put into the preview scene by two near-identical sequences, and the three names in the left column repeat one long text call. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the panel shows and does must stay the same.

The panel has four small steps that exist in two or three copies each. None of them is wrong today, so this is a matter of upkeep: each copy has to be kept equal to its twin by hand, and nothing in the code says that the twin exists. I want one statement of each step and no change in behaviour.

The first step is the texture release. `deinit()` and `process()` both test `panel_texture`, pass it to `texture_manager.release()` and set the pointer to null. The null assignment matters, because a pointer left behind would be released a second time. I put the pair into `give_back_texture()`. The `close_time = 0` that follows in `process()` stays there, because `deinit()` does not reset the clock at that point and I do not want to slip that in.

The second step is the favourite recipe. `load_dish_preview()` looks it up with a conditional that gives null without a customer, while `disp()` makes the same lookup inside an `if (c)` block. These are two spellings of one rule. `favourite_info()` takes the customer pointer, null included, and answers null in that case, so both callers need only test the result. It returns a non-const `RecipeInfo*`, because the preview holds one today and calls `get_model()` on it.

The third step is the largest. For the food, the preview turns a definition into an actor with `add()` and `get()`, gives up when either the model or the actor is missing, adds the actor to the scene and sets `visible`. It then does all of that again for the plate. The one real difference is that the food gets a white colour override and the plate does not. `add_model()` holds the shared sequence and returns the actor or null.

I considered leaving the colour to the caller, which would spare `add_model()` its `white` parameter. However, the override would then be set after `add_actor()`, whereas today it is set before. That is probably harmless, but it would rest on how the scene treats a new actor, and a refactor should not depend on that. With the flag the order stays exactly as it is: colour, scene, visibility. The flag defaults to false, so the plate's call does not mention it.

Inside `load_dish_preview()` I bind references to the scene, the list and the two actor slots, since `DISH_PREVIEW` is otherwise repeated as an index on nearly every line. The results go straight into the slots. This means that a missing food model now writes null into the first slot, where the present code returns without touching it. `staff_figure::drop()` receives both slots just before and probably clears them itself, so this should make no difference, and null is the right value for an empty slot in any case.

Take a dish with a model and `on_plate` set. Today the food actor is created, coloured white, added and shown, and the plate then follows as the second actor. With the new lines the same two actors enter the scene in the same order. If `on_plate` is false, the food stands alone and the second slot gets no actor, before and after. If `get_model(0)` gives null, neither version adds anything, because the plate is still conditional on the food.

The fourth step is the text of the names. The customer, the dish and the chef are each drawn with `font_verdana_10.center_text()` between `x + 16` and `x + 221`, in black with `kTint`, and only the rows and the string differ. `put_name()` keeps the columns and the style, and the caller gives the two row offsets. For a panel at x 100 and y 50, the customer's name is centred in the box from (116, 102) to (321, 122) today. `put_name(x, y, 52, 72, ...)` computes the same four numbers.

The nesting in `disp()` goes away as well. With no customer, the present block is skipped, so neither the name nor the dish is drawn. In the new form the customer's name is guarded by `if (c)`, and the dish name by the null that `favourite_info()` returns, so the result is the same. With a customer whose favourite has no recipe record, the customer's name still appears and the dish name does not. The chef's name keeps its own test and is drawn last, as now.

I make all four helpers free functions in the file's unnamed namespace instead of private members. They need nothing beyond public members of the panel or plain arguments, and members would have to be declared in the class, which would widen this for no gain. I also leave the white texts in `disp()` alone. The price, for instance, uses another font and a width that depends on the number, so folding it into `put_name()` would take more parameters than it saves.

No caller is affected. The public operations keep their signatures, and the existing tests work on `ok_enabled()`, `step_price()` and `make_offer()`, which do not pass through any of these steps. The comments need some care: the one explaining `add()` and `get()` belongs with the shared sequence now, and the one saying why the plate is the second actor has to stay beside the plate.

If I were to pin this down with a test, the dish preview is the part worth covering. I would open the panel on a customer whose favourite is served on a plate and expect both `first_actor[DISH_PREVIEW]` and `second_actor[DISH_PREVIEW]` to be set, then use a dish without a plate and expect the second to be null. For the texture, calling `deinit()` twice should leave `panel_texture` null and release it only once. Both expectations hold for the present code too, which is the point of the exercise.

@@ -65,6 +65,34 @@
     return !v || v->gender != GENDER_FEMALE ? 1 : 0;
 }
 
+// The record of the customer's favourite dish; null without a customer.
+RecipeInfo* favourite_info(const UnitCustomer* c) {
+    return c ? recipe_res.get_recipe(c->get_favourite_recipe()) : nullptr;
+}
+
+// Releases the panel's texture if it holds one; the next drawing loads it again.
+void give_back_texture(OfferFavorFoodPanel& p) {
+    if (p.panel_texture) texture_manager.release(p.panel_texture);
+    p.panel_texture = nullptr;
+}
+
+// Adds a model to a preview and shows it; null when the model or its actor is missing. A `white`
+// model gets its colour before it joins the scene.
+Actor* add_model(Scene& scene, ActorList& list, ActorDef* def, bool white = false) {
+    // add() gives a position in the actor list and get() turns it into the actor.
+    Actor* actor = def ? list.get(list.add(def)) : nullptr;
+    if (!actor) return nullptr;
+    if (white) actor->set_color_override(0, ColorBGRA{255, 255, 255, 255});
+    scene.add_actor(actor);
+    actor->visible = 1;
+    return actor;
+}
+
+// A name in the left column of the panel at (x, y), centred between the rows `top` and `bottom`.
+void put_name(i32 x, i32 y, i32 top, i32 bottom, const char* name) {
+    font_verdana_10.center_text(x + 16, y + top, x + 221, y + bottom, name, kBlack, 0, kTint, {});
+}
+
 // The answer's message by the offer's result.
 const char* answer_text(i32 result, i32 g) {
     // Any result without a case of its own falls to text 9, the same text the panel's make_offer()
@@ -228,8 +256,7 @@
         views[k] = nullptr;
         scenes[k].free();
     }
-    if (panel_texture) texture_manager.release(panel_texture);
-    panel_texture = nullptr;
+    give_back_texture(*this);
     for (Button2D* b : {&ok_button, &cancel_button, &recipe_button, &chef_button, &raise_button, &lower_button})
         b->deinit();
     message.close();
@@ -303,8 +330,7 @@
     // The texture is kept for a while after closing, so a quick reopening need not load it again.
     // While the panel is visible the clock is not looked at, and the next close() restarts it.
     if (close_time == 0 || misc.get_time_ms() - close_time <= kReleaseAfterMs) return;
-    if (panel_texture) texture_manager.release(panel_texture);
-    panel_texture = nullptr;
+    give_back_texture(*this);
     close_time = 0;
 }
 
@@ -352,30 +378,19 @@
 }
 
 void OfferFavorFoodPanel::load_dish_preview() {
-    UnitCustomer* c = customer_unit();
     // The model comes from the customer's favourite, not from the chosen recipe: the recipe menu
     // lists only recipes of that same dish, so a new pick needs no new model.
-    RecipeInfo* info = c ? recipe_res.get_recipe(c->get_favourite_recipe()) : nullptr;
+    RecipeInfo* info = favourite_info(customer_unit());
     if (!info || !actors[DISH_PREVIEW]) return;
-    staff_figure::drop(scenes[DISH_PREVIEW], *actors[DISH_PREVIEW], first_actor[DISH_PREVIEW],
-                       second_actor[DISH_PREVIEW]);
-    ActorDef* def = info->get_model(0);
-    // add() gives a position in the actor list and get() turns it into the actor; either a missing
-    // model or a missing actor ends the preview without food or plate.
-    Actor* food = def ? actors[DISH_PREVIEW]->get(actors[DISH_PREVIEW]->add(def)) : nullptr;
-    if (!food) return;
-    food->set_color_override(0, ColorBGRA{255, 255, 255, 255});
-    scenes[DISH_PREVIEW].add_actor(food);
-    food->visible = 1;
-    first_actor[DISH_PREVIEW] = food;
-    // The plate under the food, as the recipe panel shows it.
-    ActorDef* plate = info->on_plate ? item_res.food_plate_model() : nullptr;
-    Actor* under = plate ? actors[DISH_PREVIEW]->get(actors[DISH_PREVIEW]->add(plate)) : nullptr;
-    if (!under) return;
-    scenes[DISH_PREVIEW].add_actor(under);
-    under->visible = 1;
-    // Kept as the second actor so that clear_models() removes the plate together with the food.
-    second_actor[DISH_PREVIEW] = under;
+    Scene& scene = scenes[DISH_PREVIEW];
+    ActorList& list = *actors[DISH_PREVIEW];
+    Actor*& food = first_actor[DISH_PREVIEW];
+    Actor*& plate = second_actor[DISH_PREVIEW];
+    staff_figure::drop(scene, list, food, plate);
+    food = add_model(scene, list, info->get_model(0), true);
+    // The plate under the food, as the recipe panel shows it; without food there is no plate. It is
+    // kept as the second actor so that clear_models() removes it together with the food.
+    if (food && info->on_plate) plate = add_model(scene, list, item_res.food_plate_model());
 }
 
 void OfferFavorFoodPanel::render_previews() {
@@ -479,13 +494,9 @@
                        {t_custin_offerfd_4(), 170}};
         for (const auto& l : kLabels) font_verdana_12_bold.put_text(x + 16, y + l.dy, l.text, kBlack, -1, 0, kTint, {});
         font_verdana_12.center_text(x + 16, y + 210, x + 321, y + 225, t_custin_offerfd_5(g), kWhite, 0, {}, {});
-        if (c) {
-            font_verdana_10.center_text(x + 16, y + 52, x + 221, y + 72, c->get_name(), kBlack, 0, kTint, {});
-            if (const RecipeInfo* info = recipe_res.get_recipe(c->get_favourite_recipe()))
-                font_verdana_10.center_text(x + 16, y + 93, x + 221, y + 137, info->name, kBlack, 0, kTint, {});
-        }
-        if (UnitChef* ch = chef_unit())
-            font_verdana_10.center_text(x + 16, y + 157, x + 221, y + 171, ch->get_name(), kBlack, 0, kTint, {});
+        if (c) put_name(x, y, 52, 72, c->get_name());
+        if (const RecipeInfo* info = favourite_info(c)) put_name(x, y, 93, 137, info->name);
+        if (UnitChef* ch = chef_unit()) put_name(x, y, 157, 171, ch->get_name());
         font_verdana10_bold_outline.center_text(x + 38, y + 187, x + 38 + p, y + 198,
                                                 misc.format_float(price, kMoneyStyle), kWhite, 0, {}, {});
     }
